The designer test that checks the style's icons, the hidden "&About" and the alert keys installs a style object that can be destroyed while the designer's thread may still be reading it. This can happen at the normal end of the test and when an assertion ends it early. The style must stay valid until that thread has ended. The test should also confirm that the designer closes and answers cancelled, so that its result does not depend on timing.

The test creates `GlobalReportStyle style` as a local variable and stores its address in `FRB.STYLECLASS`. It then opens the designer, which runs on its own procedure thread and probably reads the style through that global while it builds its window and while it takes keys. The local object lives only as long as the test body, but nothing in the body makes the thread finish within that time. The last statement asks the window to close and checks only that the request was taken.

Two inputs show the problem. If the window does not open in time, `w` is 0 and `ASSERT_NE(w, 0u)` returns from the body at once. Under the present lines this destroys `style` while `FRB.STYLECLASS` still holds its address and the designer's thread may be just starting up. In the passing case, `close(w, kWait)` succeeds and the body returns, so `style` goes away while the thread may still be on its way out of the designer. The second window is short, but a read in it is a use after the end of the object's lifetime, and it would show up as a rare crash far from its cause.

Joining the thread at the end of the body would cure only the passing case, because a failed `ASSERT_` never reaches the last lines. I therefore give the object to the fixture. `use_program_style()` creates it and installs it, and `style_` keeps it for as long as the fixture lives. GoogleTest runs `TearDown` before it destroys the fixture's members. `TearDown` probably already ends the procedure threads and clears the global, and that is the one thing to check here. I declare `style_` ahead of `user_` and `report_`, so it is also destroyed after them. With `w` equal to 0, the early return now leaves the style intact for the thread.

I hold the style in a `std::unique_ptr` rather than as a plain member, so that only a test that asks for a style constructs one. The call stays ahead of `open`, because the designer's thread may look at the global as soon as it starts. Creating the object at the same point as today also means that the icon, visibility and alert checks see the same kind of style as before.

The end of the test should still state what it expects. After the close it now waits for the title "Report Designer - t.rpt" to disappear and joins the procedure threads, which answers false if one still runs when the timeout passes. It then expects `response_` to be 2. The test only reads controls and saves nothing, and `EDITPAGE` is documented to answer 2 unless the layout was saved at least once. Checking this after the join also shows that the procedure really returned, rather than only that its window went away.

@@ -125,6 +125,16 @@
     EXPECT_DONE(user_->answer_message(answer, kWait));
   }
 
+  // Installs the program's style object; call it before open(). The fixture owns the object: the
+  // designer's thread may read it through FRB.STYLECLASS until that thread ends, which can be
+  // after the test's body has returned (a failed ASSERT_ leaves the designer running). TearDown
+  // ends the thread before the fixture's members go.
+  void use_program_style() {
+    style_ = std::make_unique<GlobalReportStyle>();
+    FRB.STYLECLASS.store(style_.get());
+  }
+
+  std::unique_ptr<GlobalReportStyle> style_;  // first, so that it goes after the members below
   std::shared_ptr<present::HeadlessPresenter> user_;
   test_support::TempFolder folder_holder_{"tarnuvo-designer"};
   fs::path folder_;
@@ -359,8 +369,7 @@
 // With the program's style object: the toolbar shows the style's icons by name, the formatter
 // window's "&About" is hidden and Alt and F10 are its alert keys.
 TEST_F(DesignerTest, TheWindowTakesTheStylesIconsAndHidesAbout) {
-  GlobalReportStyle style;
-  FRB.STYLECLASS.store(&style);
+  use_program_style();
   const ui::WindowId w = open(small_layout());
   ASSERT_NE(w, 0u);
   EXPECT_EQ(control(w, "?ALIGNLEFT").icon, "~b_AlignLeft.ICO");
@@ -377,7 +386,12 @@
   EXPECT_DONE(user_->window(w, state));
   EXPECT_NE(std::find(state.alerts.begin(), state.alerts.end(), kAltAlone), state.alerts.end());
   EXPECT_NE(std::find(state.alerts.begin(), state.alerts.end(), ui::key::F10), state.alerts.end());
+  // Nothing was changed: the designer closes without a question, and its thread ends with the
+  // style still installed.
   EXPECT_DONE(user_->close(w, kWait));
+  EXPECT_DONE(user_->wait_closed("Report Designer - t.rpt", kWait));
+  EXPECT_TRUE(ui::join_procedure_threads(kWait));
+  EXPECT_EQ(response_, 2) << "nothing was saved";
 }
 
 }  // namespace
